The card call tree test says in a comment that Helper stays at the start of its code block, but it does not check Helper's address. It also covers only the easy case, where the unused procedure stands last in the block, so the removal moves nothing. Nor does a code block procedure there both call another procedure and get called itself. Please pin down the procedure addresses before and after the analysis. Also cover a block whose unused procedure comes first, with a two-step call chain behind it, including the call tree file. A wrong address would send a CALL to the wrong code.

The existing code block test establishes that the block holds two bytes, one RETURN for each Sub. After the analysis it checks that a single RETURN is left and that the label of Unused has `kUndefinedAddress`. The comment above these checks also says that Helper stays at the block's start, but nothing reads Helper's address. A block of one RETURN byte looks the same whichever of the two procedures survived, so the byte comparison cannot confirm that part of the comment.

The more important gap is the order of the procedures. In that test Helper has address 0 and Unused has address 1, so removing Unused cuts off the end of the block and Helper has no reason to move. If the analysis deleted bytes without moving the labels behind them, the test would still pass. The interesting case is an unused procedure in front of procedures that are kept, because then every label behind it has to change.

I therefore want a block with three procedures: Dropped, which nobody calls, then Inner, then Outer, which calls Inner. The command Ping calls Outer. Dropped and Inner have empty bodies and no frame, so each is one RETURN of one byte, as the existing comment states for such Subs. Before the analysis, Dropped is at 0, Inner at 1 and Outer at 2. Afterwards Dropped is undefined, Inner is at 0 and Outer at 1. An analysis that forgot to move the labels would leave Inner at 1 and Outer at 2, and the new expectations would fail.

The same program also gives a procedure with both a caller and a callee. Outer must be reported as calling Inner and as called by Ping, while Inner must name Outer as its caller. Ping reaches Inner only through Outer, so Inner's defined address also shows that a procedure survives when it is used indirectly. I prefer one program for both questions over two nearly identical ones, because the removal and the chain do not obscure each other: the addresses answer the first question and the report answers the second.

The order of the entries in the report needs some care. I declare the procedures as Dropped, Inner, Outer and then Ping, which is also alphabetical order and puts each callee before its caller. The new case therefore does not settle which of these rules the report follows, and it should not, because it is about the relations. The field layout is the one that the existing comparison of `prog.ctr` already uses, with NONE where there is no entry.

I leave two things out of the new case on purpose. It does not compare the bytes of Outer, because they contain a CALL whose operand is probably still waiting for its fix-up at this stage. It also does not state a stack size, because that would need an account of how deep the nested call goes, which is a separate question from removal and reporting.

Reading addresses now happens often enough to deserve a helper. The alias for `ProgramTest` becomes a small fixture class with `AddressOf`, which looks a name up in the global table and returns the label's address. A missing name fails an `EXPECT_TRUE` that prints the name, and the helper then returns `kUndefinedAddress` instead of following a null pointer. Repeating the token, the lookup and the cast for each of the names would bury the numbers that matter. The class derives from `ProgramTest`, so the tests keep access to `comp`, `folder_` and `declareAll_`.

The Lumet test uses its address to index into `code.bytes`, so it needs more than a non-fatal check. There I read the address of Greet through the helper and follow it with `ASSERT_NE` against `kUndefinedAddress`. A missing symbol still stops the test before the bytes are read, as the present `ASSERT_TRUE` does. In addition, a Greet that exists but has no address now stops it too, whereas today it would index far outside the code. The comparison with SYSTEM, 0x01 and 0x4E keeps its expected values.

In the existing code block test I add the addresses 0 and 1 before the analysis and the address 0 for Helper after it, next to the undefined address of Unused. These values follow from the two-byte block and from the order of the two Subs. The addresses count from the start of the region: the Lumet test relies on this for PCODE, and the code blocks are P-code regions too, so the same should hold for them. All of this concerns the tests alone, and no existing expectation gets weaker.

@@ -8,7 +8,16 @@
 namespace compiler::frontend_test {
 namespace {
 
-using CardCallTreeTest = ProgramTest;
+class CardCallTreeTest : public ProgramTest {
+protected:
+    // The address of a procedure in its region; kUndefinedAddress once the analysis removed it.
+    uint16_t AddressOf(const char* name)
+    {
+        Token* label = nullptr;
+        EXPECT_TRUE(BTreeFind(comp->symbols.global, name, &label)) << name;
+        return label ? static_cast<Label*>(label)->address : kUndefinedAddress;
+    }
+};
 
 TEST_F(CardCallTreeTest, CommandsAndCodeBlockProcedures)
 {
@@ -27,6 +36,8 @@
     ASSERT_NE(block, nullptr);
     // Two Subs without frame: RETURN each.
     ASSERT_EQ(block->Length(), 2);
+    EXPECT_EQ(AddressOf("Helper"), 0);
+    EXPECT_EQ(AddressOf("Unused"), 1);
 
     const std::filesystem::path file = folder_.path / "prog.ctr";
     comp->options.outputNames[outCallTree] = file.string();
@@ -38,9 +49,8 @@
     EXPECT_EQ(image.stackSize, 21);
     // Unused left its code block; Helper stays at the block's start.
     EXPECT_EQ(block->bytes, (Bytes{Op(pcode::Opcode::RETURN)}));
-    Token* unused = nullptr;
-    ASSERT_TRUE(BTreeFind(comp->symbols.global, "Unused", &unused));
-    EXPECT_EQ(static_cast<Label*>(unused)->address, kUndefinedAddress);
+    EXPECT_EQ(AddressOf("Helper"), 0);
+    EXPECT_EQ(AddressOf("Unused"), kUndefinedAddress);
 
     EXPECT_EQ(folder_.Read("prog.ctr"), "Sub Helper\n"
                           "  Calls:     NONE\n"
@@ -63,10 +73,9 @@
                                 "End Command\n",
                                 mtLumet);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    Token* greet = nullptr;
-    ASSERT_TRUE(BTreeFind(comp->symbols.global, "Greet", &greet));
     const PCodeRegion& code = comp->backEnd.MainCodeRegion();
-    const uint16_t start = static_cast<Label*>(greet)->address;
+    const uint16_t start = AddressOf("Greet");
+    ASSERT_NE(start, kUndefinedAddress);
     EXPECT_EQ(Bytes(code.bytes.begin() + start, code.bytes.begin() + start + 3),
               (Bytes{Op(pcode::Opcode::SYSTEM), 0x01, 0x4E}));
     SelvandorImage image;
@@ -75,5 +84,47 @@
     EXPECT_EQ(image.stackSize, 50);
 }
 
+// The unused procedure stands first in its code block: the two behind it move up by its RETURN.
+// Ping reaches Inner only through Outer, which keeps both.
+TEST_F(CardCallTreeTest, RemovalMovesTheCallChainBehindIt)
+{
+    declareAll_ = false;
+    ReadResult result = Compile("#Pragma CodeBlock \"Blk\"\n"
+                                "Sub \"Blk\" Dropped()\n"
+                                "End Sub\n"
+                                "Sub \"Blk\" Inner()\n"
+                                "End Sub\n"
+                                "Sub \"Blk\" Outer()\n"
+                                "    Inner\n"
+                                "End Sub\n"
+                                "Command &H80 &H10 Ping(a As Long, b As Long, c As Long)\n"
+                                "    Outer\n"
+                                "End Command\n",
+                                mtAmbrel);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(AddressOf("Dropped"), 0);
+    EXPECT_EQ(AddressOf("Inner"), 1);
+    EXPECT_EQ(AddressOf("Outer"), 2);
+
+    comp->options.outputNames[outCallTree] = (folder_.path / "prog.ctr").string();
+    SelvandorImage image;
+    result = CatchCompilerExit(*comp, [&] { AnalyseCallTree(*comp, comp->backEnd.MainCodeRegion(), image); });
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(AddressOf("Dropped"), kUndefinedAddress);
+    EXPECT_EQ(AddressOf("Inner"), 0);
+    EXPECT_EQ(AddressOf("Outer"), 1);
+    EXPECT_EQ(folder_.Read("prog.ctr"), "Sub Dropped\n"
+                          "  Calls:     NONE\n"
+                          "  Called by: NONE\n"
+                          "Sub Inner\n"
+                          "  Calls:     NONE\n"
+                          "  Called by: Outer\n"
+                          "Sub Outer\n"
+                          "  Calls:     Inner\n"
+                          "  Called by: Ping\n"
+                          "Command Ping\n"
+                          "  Calls:     Outer\n");
+}
+
 }  // namespace
 }  // namespace compiler::frontend_test
